The tests of nj-sdof-spectrum compare the numbers of `--rotd` with the library in one run only, at the default damping and scale. A mistake that the library itself makes in RotD50 or RotD100 would pass. Please cover `--rotd` with several dampings, a scale, refinement off, more than one pair and `--output`, and hold RotD50 and RotD100 to values that follow from a record's own component spectrum. The classic method's PSV and PSA should be checked against the window's analysis too, and numbers taken from the CSV should be found by column name, not by position.

`RotDOfAPair` is where the numbers of `--rotd` meet the library. It runs one pair, `plain.txt` and `plain_h2.txt`, with `--units g` and three periods, and gives neither `--damping` nor `--scale` nor `--refine`. If the program dropped one of those three options on its way to the RotD computation, this test would still pass.

The second weakness is the kind of comparison. The expected text comes from `ComputeRotDSpectrum` and `RotDCsv`, and the program very probably calls the same library. That pins down the wiring of the program, but it cannot notice an error that both sides share. If RotD50 and RotD100 were exchanged inside the library, the expected text and the actual text would be exchanged alike.

The classic test has a similar gap. It compares SD, SV and SA with `PeakDisp`, `PeakVel` and `PeakAcc` of the window's analysis, but leaves out PSV and PSA. The contract in `spectra/spectrum.h` says that the classic method forms those two from the window's own `Omega` and `Omega2`, with 6.28318 in place of 2*pi. A program that used the exact 2*pi there would go unnoticed in this test.

That test reads its numbers through `Field(row, index)`, which counts commas. The indexes 4, 5 and 6 say nothing about which quantity is meant, and the header line is read and thrown away. The function also hides mistakes. With index 12 on a row of twelve fields, the last `find` returns `npos`, adding 1 wraps `at` to 0, `from_chars` then fails on `plain.txt`, and the caller gets 0 without a word.

I therefore want a small reader, `CsvTable`, that keeps the header as line 0 and finds a field by its column name. `Text` uses `at` for both the line and the column, so an unknown name throws and googletest reports the test as failed. `Number` expects the whole field to be a number. It checks the error code as well as the end pointer, because on an empty field `from_chars` stops at the end without reading anything.

The reader splits at every comma and does not undo CSV quoting. The program's format quotes a name that holds a comma, but the tables read here come from `plain.txt` alone, so a full CSV parser would be code without a use. The comment on the class states that limit.

For the options I add a helper to the fixture, `RotDRows`, which gives the rows of a pair as `Rows` gives those of one record. With it a test can join one header and the rows of several pairs, which `RotDCsv` cannot do, since it writes a whole file for one pair. `RotDOfAPair` keeps its run and its expectation, and only builds the expected text from `kRotDCsvHeader` and the helper.

The new options test runs `--periods 0.05:2:4 --damping 0.02,0.1 --scale 981 --refine off` on `pair_h1.at2` and `pair_h2.at2`, and then on the same two files in the opposite order. That is four periods and two dampings, so eight rows for each pair and sixteen in all under one header, with the unit text `g*981`. The time step of 0.01 s comes from the files, so the run gives no `--dt`. The period of 0.05 s matters for `--refine off`: it is below ten time steps, so automatic refinement would cut every step into two, and the computation without refinement takes a different path.

The independent check uses a record paired with itself. Its rotated response is u*cos(theta) + u*sin(theta), which is u times sqrt(2)*cos(theta - 45 degrees). At 45 degrees the factor reaches sqrt(2), and 45 is one of the whole degrees that the computation visits, so RotD100 must be sqrt(2) times the component's peak.

The median is just as definite. Over the 180 angles the absolute factors are sqrt(2) times |sin k| for k from 0 to 179 degrees. Sorted, they are one zero, then each of sin 1 to sin 89 twice, then 1. The 90th and the 91st are both sin 45 degrees, so the median factor is 1 and RotD50 equals the component's peak.

Take a component SD of 2 as an example. The pair must then show 2 under `SD_RotD50` and about 2.828 under `SD_RotD100`. With the two columns exchanged in the library, the comparison in `RotDOfAPair` still passes, while the new test finds 2.828 where it expects 2 and fails. The same two factors hold for PSA, because it is SD times a constant at a given period.

I compare these values within 1e-9 of the peak and not for equality, since the rotation adds roundings of its own. The test also expects every component peak to be above 0, because a tolerance relative to a zero peak would let a pair of empty results agree. The periods 0.02, 0.5 and 2 s with dampings 0 and 0.05 give six rows, one of the periods is short enough to be refined, and the undamped oscillator is included.

In the classic test SD, SV and SA stay exact comparisons, because the method promises the very doubles of the window. For PSV and PSA I allow a relative 1e-12: the contract names the factors but not how the product is rounded. An exact 2*pi in place of 6.28318 differs by nearly one part in a million, so this tolerance still catches it. The record, unit, damping and period texts remain checked, now one by one, and the number of lines must be exactly four.

The last case writes a pair with `--output` and expects the file to hold the RotD header and the pair's row, with nothing on standard output. It sits beside the same check for component spectra. I leave out what the program says to an odd number of records or to `--rotd` with the classic method, since its wording there still has to be checked. The additions need `<cmath>` for `std::sqrt`, and I include `<vector>` because the reader stores its fields in one.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/analysis_state.h"
 #include "engine/ground_motion_import.h"
@@ -55,6 +57,19 @@
     return rows;
   }
 
+  // The same for the RotD rows of a pair of fixtures.
+  static std::string RotDRows(const std::string& first, const std::string& second, double dt,
+                              SpectrumOptions o, double scale = 1, std::string_view unit = {}) {
+    const Record a = ReadRecordFile((kData / first).string());
+    const Record b = ReadRecordFile((kData / second).string());
+    o.dt = dt;
+    std::string rows;
+    AppendRotDCsvRows(rows, first + "+" + second, unit.empty() ? UnitCsvText(a.unit) : unit,
+                      ComputeRotDSpectrum(ScaleSamples(a.samples, scale),
+                                          ScaleSamples(b.samples, scale), o));
+    return rows;
+  }
+
   test::ScopedTempDir tmp_;
   const fs::path dir_ = tmp_.path();
 };
@@ -105,13 +120,44 @@
             std::string(kSpectrumCsvHeader) + Rows("plain.txt", 0.01, o, 9.81, "m/s^2*9.81"));
 }
 
-double Field(const std::string& row, int index) {
-  std::size_t at = 0;
-  for (int i = 0; i < index; ++i) at = row.find(',', at) + 1;
-  double v = 0;
-  std::from_chars(row.data() + at, row.data() + row.size(), v);
-  return v;
-}
+// The program's CSV output, its fields found by the column names of the header, which is line
+// 0. Lines are split at every comma: for records whose names hold none.
+class CsvTable {
+ public:
+  explicit CsvTable(const std::string& csv) {
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+      std::vector<std::string>& fields = lines_.emplace_back(1);
+      for (const char c : line) {
+        if (c == ',')
+          fields.emplace_back();
+        else
+          fields.back() += c;
+      }
+    }
+  }
+
+  std::size_t LineCount() const { return lines_.size(); }
+
+  // Throws std::out_of_range, which fails the test, when there is no such line or column.
+  std::string Text(std::size_t line, const std::string& column) const {
+    const std::vector<std::string>& names = lines_.at(0);
+    const auto at = std::find(names.begin(), names.end(), column) - names.begin();
+    return lines_.at(line).at(static_cast<std::size_t>(at));
+  }
+
+  double Number(std::size_t line, const std::string& column) const {
+    const std::string text = Text(line, column);
+    const char* end = text.data() + text.size();
+    double value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(read.ec == std::errc{} && read.ptr == end) << column << " '" << text << "'";
+    return value;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> lines_;
+};
 
 // The classic method's SD, SV and SA are the window's PeakDisp, PeakVel and PeakAcc after its
 // import of the same file with the scale in Edit9 and the analysis with the same texts.
@@ -120,32 +166,72 @@
       Run("--method classic --periods 0.05,0.5,1.9264 --damping 0.05 --scale 1000 --dt 0.01 "
           "plain.txt");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string row;
-  std::getline(lines, row);
+  const CsvTable table(r.out);
+  ASSERT_EQ(table.LineCount(), 4u) << r.out;
+  std::size_t line = 0;
   for (const char* period : {"0.05", "0.5", "1.9264"}) {
     AnalysisState state;
     ImportGroundMotion(state, "0.01", "1000", (dir_ / "plain.txt").string());
     RunAnalysis(state, period, "0.05", "0.01");
-    ASSERT_TRUE(std::getline(lines, row));
-    EXPECT_EQ(row.substr(0, row.find(",0.05,") + 6 + std::string(period).size()),
-              std::string("plain.txt,*1000,0.05,") + period);
-    EXPECT_EQ(Field(row, 4), state.PeakDisp) << period;
-    EXPECT_EQ(Field(row, 5), state.PeakVel) << period;
-    EXPECT_EQ(Field(row, 6), state.PeakAcc) << period;
+    ++line;
+    EXPECT_EQ(table.Text(line, "record"), "plain.txt");
+    EXPECT_EQ(table.Text(line, "unit"), "*1000");
+    EXPECT_EQ(table.Text(line, "damping"), "0.05");
+    EXPECT_EQ(table.Text(line, "period"), period);
+    EXPECT_EQ(table.Number(line, "SD"), state.PeakDisp) << period;
+    EXPECT_EQ(table.Number(line, "SV"), state.PeakVel) << period;
+    EXPECT_EQ(table.Number(line, "SA"), state.PeakAcc) << period;
+    // The pseudo values use the window's circular frequency, 6.28318 / T.
+    const double psv = state.Omega * state.PeakDisp;
+    const double psa = state.Omega2 * state.PeakDisp;
+    EXPECT_NEAR(table.Number(line, "PSV"), psv, 1e-12 * psv) << period;
+    EXPECT_NEAR(table.Number(line, "PSA"), psa, 1e-12 * psa) << period;
   }
 }
 
 TEST_F(SpectrumProgramTest, RotDOfAPair) {
   const Outcome r = Run("--rotd --dt 0.01 --units g --periods 0,0.02,1 plain.txt plain_h2.txt");
   EXPECT_EQ(r.status, 0) << r.err;
-  const Record a = ReadRecordFile((kData / "plain.txt").string());
-  const Record b = ReadRecordFile((kData / "plain_h2.txt").string());
-  SpectrumOptions o = Periods({0, 0.02, 1});
-  o.dt = 0.01;
-  EXPECT_EQ(r.out, RotDCsv("plain.txt+plain_h2.txt", "g",
-                           ComputeRotDSpectrum(ScaleSamples(a.samples, 1),
-                                               ScaleSamples(b.samples, 1), o)));
+  EXPECT_EQ(r.out, std::string(kRotDCsvHeader) + RotDRows("plain.txt", "plain_h2.txt", 0.01,
+                                                          Periods({0, 0.02, 1}), 1, "g"));
+}
+
+TEST_F(SpectrumProgramTest, OptionsReachTheRotDOfEveryPair) {
+  const Outcome r =
+      Run("--rotd --periods 0.05:2:4 --damping 0.02,0.1 --scale 981 --refine off "
+          "pair_h1.at2 pair_h2.at2 pair_h2.at2 pair_h1.at2");
+  EXPECT_EQ(r.status, 0) << r.err;
+  SpectrumOptions o = Periods(LogSpacedPeriods(0.05, 2, 4), {0.02, 0.1});
+  o.refinement = Refinement::kOff;
+  EXPECT_EQ(r.out, std::string(kRotDCsvHeader) +
+                       RotDRows("pair_h1.at2", "pair_h2.at2", 0.01, o, 981, "g*981") +
+                       RotDRows("pair_h2.at2", "pair_h1.at2", 0.01, o, 981, "g*981"));
+}
+
+// A record paired with itself: its response rotated by theta is the component's times
+// cos(theta) + sin(theta) = sqrt(2) * cos(theta - 45 degrees). Over the 180 angles the largest
+// factor is sqrt(2), at 45 degrees, and the median of their absolute values is 1.
+TEST_F(SpectrumProgramTest, RotDOfARecordWithItselfFollowsFromItsSpectrum) {
+  const std::string options = "--dt 0.01 --periods 0.02,0.5,2 --damping 0,0.05 ";
+  const Outcome one = Run(options + "plain.txt");
+  const Outcome two = Run("--rotd " + options + "plain.txt plain.txt");
+  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(two.status, 0) << two.err;
+  const CsvTable component(one.out);
+  const CsvTable pair(two.out);
+  ASSERT_EQ(component.LineCount(), 7u) << one.out;
+  ASSERT_EQ(pair.LineCount(), 7u) << two.out;
+  for (std::size_t line = 1; line < 7; ++line) {
+    for (const char* column : {"damping", "period"})
+      EXPECT_EQ(pair.Text(line, column), component.Text(line, column)) << line;
+    for (const char* quantity : {"SD", "PSA"}) {
+      const double peak = component.Number(line, quantity);
+      const std::string rotd = std::string(quantity) + "_RotD";
+      EXPECT_GT(peak, 0) << line;
+      EXPECT_NEAR(pair.Number(line, rotd + "50"), peak, 1e-9 * peak) << line;
+      EXPECT_NEAR(pair.Number(line, rotd + "100"), std::sqrt(2.0) * peak, 1e-9 * peak) << line;
+    }
+  }
 }
 
 TEST_F(SpectrumProgramTest, AFailedRecordIsNamedAndTheOthersAreStillWritten) {
@@ -226,6 +312,14 @@
                                                 Rows("plain.txt", 0.01, Periods({1})) +
                                                 Rows("plain_h2.txt", 0.01, Periods({1})));
 
+  const Outcome pair =
+      Run("--rotd --periods 1 --dt 0.01 --output pair.csv plain.txt plain_h2.txt");
+  EXPECT_EQ(pair.status, 0) << pair.err;
+  EXPECT_EQ(pair.out, "");
+  EXPECT_EQ(ReadFile(dir_ / "pair.csv"),
+            std::string(kRotDCsvHeader) +
+                RotDRows("plain.txt", "plain_h2.txt", 0.01, Periods({1})));
+
   const Outcome bad = Run("--periods 1 --dt 0.01 --output no/such/folder/spectra.csv plain.txt");
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err.rfind("nj-sdof-spectrum: Cannot create file \"", 0), 0u) << bad.err;
